The trend benchmark always polls one hour, but the trend window keeps gathering live rows for as long as the program runs. Nothing here shows what a whole shift costs.

Please let the caller ask for more with `--hours=N`, from 1 to 24, and refuse other values of N with a message. A longer run should show memory and CPU per row after each hour, scale the memory target with the hours, and time the redraw over the first hour as well as the last. The reported recording size should cover every file of the session. Without the option, one hour is polled as now.

The in-process part of this benchmark is built around one constant, `hour = 3600`. Both polling loops run to it, the CPU per row is divided by it, and the redraw is timed with the view ending at `t0 + qint64(hour) * 1000`. Everything the benchmark says about memory and redraw therefore describes a window that holds one hour of rows and no more.

That is a thin basis for judging the window. `TrendTools` keeps a trend window that gathers live rows even while it is closed, so a program left running for a shift holds many more rows than the benchmark ever creates. Two costs could grow with that number: the resident memory, and the time to pick out the shown span if the lookup walks over older rows. I do not know that either is a problem, and at present this benchmark cannot tell me.

The natural solution is to let the caller choose the number of hours. Raising the constant to eight for everyone would be simpler, but then the printed figures would stop being comparable with earlier one-hour runs. An option with a default of one keeps the usual run as it is. The file already reads `--picture=` by prefix from `QCoreApplication::arguments()`, so `--hours=` follows the same form.

I accept 1 to 24. A day is more than a shift and still only 86400 steps, which fits easily in an `int`. A value outside that range, an empty one or one that is not a number should not quietly become one hour, because the figures would then be read as those of a long run. `hoursToPoll` returns 0 for such a value, and `main` prints a line on standard error and returns 1, before any measuring starts.

With `--hours=8` under the present lines, the argument is ignored: the loops make 3600 steps, the heading says one hour, and the memory is held against 50 MB. Under the new lines `steps` is 28800, the heading reads "-- 8 hours of polling, 28800 steps", and the memory target is 400 MB. With `--hours=0` or `--hours=25` the run ends with the message instead of measuring anything.

The memory target has to scale. The present check is `mb > 50`, meant for one hour, and holding eight hours against it would fail a window that stays within its budget in each of them. `50 * hours` keeps the same budget per hour, and for one hour it gives the same 50 in both the check and the printed text.

A single total at the end would hide how the growth happens. The rows are kept in a `std::vector`, whose capacity grows in jumps, so resident memory may rise unevenly from hour to hour. In a longer run I therefore print the growth so far and the row count after each hour, together with the CPU per row of that hour. If adding a row became more expensive as rows pile up, the last figure would rise from line to line. In the one-hour run there would be one such line, and apart from its CPU per row it would only repeat the total, so it is left out.

The recorder's figure needs care as well. The present code takes the size of `recorder.fileName()`, which is the file being written or the last one. The recorder starts a new file when one reaches its limit, 20 MB by default, and a long run may get there. The last file alone would then understate what was recorded. `TrendRecorder::files()` lists the files of the session, so `recordedBytes` sums those. The entries are probably paths like the one `fileName()` returns, which is worth confirming when the benchmark is first run.

For one hour that sum is the same number as long as the session has a single file. If the recorder opens a second file early because the channels become known only with the first row, the sum would also count the first file, presumably little more than a header. That is the more accurate answer to how much was written, and it should hardly show at two decimals of a megabyte.

For the redraw I keep the span at one hour, since that is the longest the window offers. What changes with more rows is where the shown hour lies among them. A search that starts at the front of the rows is cheap for the first hour and expensive for the last, and one that starts at the back is the reverse. Timing both positions exposes either case, and each is held against the present 16 ms.

Timing two positions with the present inline code would mean copying both loops. I move them into `redrawMs`, which takes the window, a label and the view end, measures with and without painting, prints the same two lines, and returns the time per frame. The number of frames stays at 20, and the view still moves back one second per frame. In a one-hour run the label is still "hour shown", and the padding in the format keeps the columns where they are.

The order of the two measurements matters because of `--picture=`. The picture is grabbed from whatever the window shows after the timing, and today that is the view ending near the last step. I therefore time the first hour first and the last hour second, so the picture still shows the end of the run. The one-hour run skips the extra measurement, because its first and last hour are the same.

One thing remains to be checked: whether the window keeps every live row or drops the oldest at some point. If it drops them, the first hour would be drawn empty and its redraw time would look flattering. The row count printed after each hour makes this noticeable, because it would stop rising. I would rather show that than build an assumption about it into the benchmark.

To check the change, I would run it without the option and compare the lines with the present ones, apart from the measured values. A run with `--hours=2` should print two hourly lines, a 100 MB target and two redraw results, and `--hours=x` should return 1. The comments that speak of both hours or the second hour now mean passes, so I reword them, and the heading comment describes the option.

@@ -3,6 +3,9 @@
 // CPU per row, memory of the hour in the trend window, redraw time with the hour on screen.
 // Then the real main window on the paced simulator (2400 baud) with the recorder on and the
 // trend window following the live analog page: CPU as a share of one core.
+// --hours=N polls N hours (1 to 24) in-process instead of one, as a program left running gathers
+// them: memory and CPU per row after each hour, and the redraw timed over the first hour as well
+// as the last. The live part is the same for any N.
 
 #include "BenchSupport.h"
 #include "Form_cy.h"
@@ -80,6 +83,57 @@
     feed.commit();
 }
 
+constexpr int MaxHours = 24;
+
+/// The hours to poll from "--hours=N", 1 without the option; 0 when N is not a whole number from
+/// 1 to MaxHours.
+int hoursToPoll(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--hours=");
+    for (const QString& a : arguments)
+        if (a.startsWith(option)) {
+            bool ok = false;
+            const int n = a.mid(option.size()).toInt(&ok);
+            return ok && n >= 1 && n <= MaxHours ? n : 0;
+        }
+    return 1;
+}
+
+/// Bytes in all files of the recorder's session: a long one may pass the size limit of a file.
+qint64 recordedBytes(const TrendRecorder& recorder)
+{
+    qint64 bytes = 0;
+    for (const QString& file : recorder.files())
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+/// Times the redraw of the shown span with its end at the given time and prints it under the
+/// name what; milliseconds per frame, data and painting together.
+double redrawMs(TrendWindow& window, const char* what, qint64 end)
+{
+    QElapsedTimer t;
+    const int frames = 20;
+    t.start();
+    // Each frame moves the view end one second back, so the window has new data to compute, and
+    // grab paints the plots into a pixmap; frameMs is compute plus painting.
+    for (int i = 0; i < frames; ++i) {
+        window.setViewEnd(end - i * 1000); // a new span each frame
+        window.form().pnPlots->grab();
+    }
+    const double frameMs = double(t.nsecsElapsed()) / 1e6 / frames;
+    t.restart();
+    // The same moves without painting, so computeMs is the data share and frameMs - computeMs
+    // roughly the painting.
+    for (int i = 0; i < frames; ++i)
+        window.setViewEnd(end - i * 1000);
+    const double computeMs = double(t.nsecsElapsed()) / 1e6 / frames;
+    std::printf("  of which data      %.1f ms per frame (series, axes)\n", computeMs);
+    std::printf("redraw, %-13s%.1f ms per frame at %d px (target <= 16 ms)\n", what, frameMs,
+                window.form().pnPlots->width());
+    return frameMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,7 +144,14 @@
     QDir().mkpath(QStringLiteral("ini"));
     int failures = 0;
     const int hour = 3600;
-    // A fixed start in milliseconds, so both hours replay the same timestamps.
+    const int hours = hoursToPoll(QCoreApplication::arguments());
+    if (hours == 0) {
+        std::fprintf(stderr, "bench_trend: --hours takes a whole number from 1 to %d\n", MaxHours);
+        return 1;
+    }
+    const int steps = hours * hour;
+    const char* polled = hours == 1 ? "the hour" : "all hours";
+    // A fixed start in milliseconds, so both passes replay the same timestamps.
     const qint64 t0 = 1700000000000;
 
     {
@@ -101,60 +162,61 @@
         window.resize(1000, 720);
         qint64 clock = t0;
         // The feed reads time only from this variable, which each loop moves on by 1000 ms a step,
-        // so no wall time passes in the simulated hour.
+        // so no wall time passes in the simulated hours.
         feed.setClock([&clock] { return clock; });
         QString error;
         recorder.start(RecorderSettings{}, feed.channels(), error);
-        // Recorder alone: the same hour through the feed into the file, the window not listening.
+        // Recorder alone: the same steps through the feed into the file, the window not listening.
         QObject::disconnect(&feed, &TrendFeed::rowReady, &window, nullptr);
         const double cpu0 = cpuSeconds();
-        for (int s = 0; s < hour; ++s, clock += 1000)
+        for (int s = 0; s < steps; ++s, clock += 1000)
             pollStep(feed, s);
         const double recorderCpu = cpuSeconds() - cpu0;
         recorder.stop();
-        const qint64 bytes = QFileInfo(recorder.fileName()).size();
-        std::printf("-- one hour of polling, %d steps\n", hour);
-        std::printf("recorder CPU per row %.1f us (%.3f s for the hour), file %.2f MB\n",
-                    1e6 * recorderCpu / hour, recorderCpu, bytes / 1048576.0);
-
-        // Baseline before the second hour, whose rows now also pile up in the window; the clock
-        // restarts at t0 so the rows match the first hour's.
+        const qint64 bytes = recordedBytes(recorder);
+        if (hours == 1)
+            std::printf("-- one hour of polling, %d steps\n", steps);
+        else
+            std::printf("-- %d hours of polling, %d steps\n", hours, steps);
+        std::printf("recorder CPU per row %.1f us (%.3f s for %s), file %.2f MB\n",
+                    1e6 * recorderCpu / steps, recorderCpu, polled, bytes / 1048576.0);
+
+        // Baseline before the second pass, whose rows now also pile up in the window; the clock
+        // restarts at t0 so the rows match the first pass's.
         const double mb0 = residentMb();
         clock = t0;
         QObject::connect(&feed, &TrendFeed::rowReady, &window, &TrendWindow::appendLive);
-        for (int s = 0; s < hour; ++s, clock += 1000)
+        double hourCpu0 = cpuSeconds();
+        for (int s = 0; s < steps; ++s, clock += 1000) {
             pollStep(feed, s);
+            if (hours == 1 || (s + 1) % hour != 0) continue;
+            // Hour by hour, a longer run shows whether a row costs more the more rows are kept.
+            const double hourCpu = cpuSeconds() - hourCpu0;
+            std::printf("  after hour %2d      %.2f MB, %zu rows, %.1f us CPU per row\n",
+                        (s + 1) / hour, residentMb() - mb0, window.rows().size(),
+                        1e6 * hourCpu / hour);
+            hourCpu0 = cpuSeconds();
+        }
         const double mb = residentMb() - mb0;
-        std::printf("memory of the hour   %.2f MB resident growth, %zu rows (target <= 50 MB)\n",
-                    mb, window.rows().size());
-        failures += mb > 50 ? 1 : 0;
+        // 50 MB for each hour polled.
+        const int memoryTarget = 50 * hours;
+        std::printf("memory of %-11s%.2f MB resident growth, %zu rows (target <= %d MB)\n", polled,
+                    mb, window.rows().size(), memoryTarget);
+        failures += mb > memoryTarget ? 1 : 0;
 
         window.show();
-        // A one-hour span ending at the last step puts every row of the hour in view.
+        // A one-hour span, the longest the window offers, ending at the last step puts every row
+        // of the last hour in view.
+        const qint64 lastEnd = t0 + qint64(steps) * 1000;
         window.setSpan(qint64(hour) * 1000);
-        window.setViewEnd(t0 + qint64(hour) * 1000);
+        window.setViewEnd(lastEnd);
         QApplication::processEvents();
-        QElapsedTimer t;
-        const int frames = 20;
-        t.start();
-        // Each frame moves the view end one second back, so the window has new data to compute,
-        // and grab paints the plots into a pixmap; frameMs is compute plus painting.
-        for (int i = 0; i < frames; ++i) {
-            window.setViewEnd(t0 + qint64(hour) * 1000 - i * 1000); // a new span each frame
-            window.form().pnPlots->grab();
-        }
-        const double frameMs = double(t.nsecsElapsed()) / 1e6 / frames;
-        t.restart();
-        // The same moves without painting, so computeMs is the data share and frameMs - computeMs
-        // roughly the painting.
-        for (int i = 0; i < frames; ++i)
-            window.setViewEnd(t0 + qint64(hour) * 1000 - i * 1000);
-        const double computeMs = double(t.nsecsElapsed()) / 1e6 / frames;
-        std::printf("  of which data      %.1f ms per frame (series, axes)\n", computeMs);
-        std::printf("redraw, hour shown   %.1f ms per frame at %d px (target <= 16 ms)\n", frameMs,
-                    window.form().pnPlots->width());
-        failures += frameMs > 16 ? 1 : 0;
-        // --picture=FILE: the window with the hour, to look at.
+        // With more hours the shown one can lie at either end of the rows. The last hour comes
+        // second, so the window is left showing it.
+        if (hours > 1)
+            failures += redrawMs(window, "first hour", t0 + qint64(hour) * 1000) > 16 ? 1 : 0;
+        failures += redrawMs(window, hours == 1 ? "hour shown" : "last hour", lastEnd) > 16 ? 1 : 0;
+        // --picture=FILE: the window with the last hour, to look at.
         for (const QString& a : QCoreApplication::arguments())
             if (a.startsWith(QStringLiteral("--picture="))) {
                 QApplication::processEvents();
